The full-params test checks, for each command line, that the fields its options are meant for have the right values, but it says nothing about the other fields. An option that also disturbs an unrelated setting, say a beam width that alters the candidate count, still passes. I want the test to fail, naming the field, when a case changes an option-controlled parameter that none of its options should touch. `--prompt`, `-tr`, `-l`, `-bo` and `--vad` with just a model should also be tried separately. The standard-output run should differ from the ordinary one in its segment callback alone.

Each case in the table pairs an argument list with a `holds` predicate, and apart from the parse status and the segment callback's user data, the loop only asks whether that predicate is true for the parameters made from those arguments. A predicate such as the one for `-bs 2` reads `beam_size` and `strategy` and nothing else. That proves the option arrives, but it leaves side effects on other fields unobserved.

Take `-bs 2` as an example. If `make_full_params` copied the beam width into `best_of` as well, `w.beam_size == 2` and the beam-search strategy would still hold, so the case would pass. That is a plausible slip in code that copies several dozen similar fields one after another, and the present test would report it only because `-bo 3 -bs 1` happens to read `best_of`, not through the `-bs 2` case.

The missing piece is a reference to compare against. `lib` does not serve, because it holds the library's greedy defaults, and the program deliberately departs from those. The right reference is what the program itself makes from a default `olvex_params`. I call that `plain` and build it once before the table. Its options record and its user data stay in scope for the whole test, since the parameters carry borrowed strings that probably point into the record.

One alternative is to lengthen every predicate with checks of the fields that must stay. With this many options that would bury the interesting condition in each case, and a newly covered field would have to be added to every lambda. Comparing against one reference puts the knowledge in two lists instead: the fields to compare, and the fields each option owns.

Ownership belongs to the option rather than to the case. `option_fields` maps a spelling to its fields, and the loop takes the union over the arguments. Combined cases therefore need no list of their own, and an argument that is only a value, such as `hello` or `2`, is not found and adds nothing. If somebody adds a case with an option that is missing from the map, the changed field is reported, so forgetting the entry is noticed.

I check that changed fields are a subset of the owned ones, not that the two sets are equal. Some options legitimately leave an owned field where it was: `-bs` may change `strategy`, but `-bs 2` keeps beam search. The thread count is another reason, because `default_n_threads()` depends on the machine and can already be 3, in which case `-t 3` changes nothing. The `holds` predicate still proves that the requested value arrived, so nothing is lost by the looser direction here.

With the new check, `-bs 2` on a correct program gives a changed list of just `beam_size`, and the allowed set is `beam_size` and `strategy`, so it passes. With the slip described above, the list would also contain `best_of`, and the message would name it together with the traced command line.

Comparing the whole struct byte by byte is not an option. It has padding, pointers into different option records, and user data that differs by design. I compare member by member through pointers to members, with text compared by its characters. The existing `same` treats two nulls as different, which is right for an expected value but wrong here, where two unset strings agree. The text overload of `agree` therefore accepts equal pointers first and falls back to `same`.

The field list is limited to the fields that the cases set or read, plus the callbacks. I leave out settings such as `no_context`, since I have not checked whether any option is meant to influence them, and the test should not turn a guess into a rule. For the same reason `-dl` owns `language` as well as `detect_language`: asking for detection may reasonably replace the language too, and this test has no grounds to forbid it.

Taking the union has a cost, because two options given together hide a leak from one into the other's field. In `-tr -l de`, a language switch caused by `-tr` is overwritten or permitted. So I try `-tr` and `-l de` separately as well. Likewise `--prompt hello` without `--carry-initial-prompt` has to leave carrying off, and `-bo 3` by itself has to keep the beam width and the strategy.

The voice-activity case sets all its thresholds in one command line. With `--vad -vm v.bin` and no thresholds, `vad_params` has to match the reference, so switching detection on must not quietly alter the thresholds. This holds whether the front end copies its own defaults or leaves the library's in place only if both runs end up with the same numbers. The defaults declared in `olvex_params` are the ones the library documents: 0.5, 250, 100, `FLT_MAX`, 30 and 0.1.

The last check, for a result written to standard output, currently looks only at `new_segment_callback` being null. Nothing there would notice if that flag also dropped the abort callback or changed a print setting. Using the same defaults and user data as `plain` leaves only the last argument different, so the list of changed fields should be exactly `new_segment_callback`. I can demand equality here because `plain` is made with the default options, for which the callback is installed. The direct null check stays as well.

What the test should pin down is therefore two separate things per case: the wanted value is there, and no compared field outside the options' own has moved. The empty argument list gains a use as well, because its allowed set is empty and parsing nothing has to agree with the default record. Only the test's expectations grow. The existing predicates keep their conditions, and the front end needs no change as long as its options behave as their names and the header say.

@@ -9,6 +9,8 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
+#include <set>
 
 using namespace cli_test;
 
@@ -35,6 +37,69 @@
 // check instead of reaching strcmp.
 bool same(const char * a, const char * b) { return a != nullptr && b != nullptr && std::strcmp(a, b) == 0; }
 
+// Whether two runs have the same value in a field. Unlike in same(), two nulls agree: the text is
+// unset in both runs.
+template <typename T>
+bool agree(const T & a, const T & b) { return a == b; }
+bool agree(const char * a, const char * b) { return a == b || same(a, b); }
+bool agree(const olvex_vad_params & a, const olvex_vad_params & b) {
+    return a.threshold == b.threshold && a.min_speech_duration_ms == b.min_speech_duration_ms &&
+           a.min_silence_duration_ms == b.min_silence_duration_ms &&
+           a.max_speech_duration_s == b.max_speech_duration_s && a.speech_pad_ms == b.speech_pad_ms &&
+           a.samples_overlap == b.samples_overlap;
+}
+
+// The names of the fields in which two runs differ, out of those the cases set or read. The
+// callbacks' user data is left out, since it belongs to each run.
+std::vector<std::string> changed_fields(const olvex_full_params & a, const olvex_full_params & b) {
+    using full = olvex_full_params;
+    std::vector<std::string> changed;
+    const auto compare = [&](const char * name, auto member) {
+        if (!agree(a.*member, b.*member)) {
+            changed.push_back(name);
+        }
+    };
+    compare("strategy", &full::strategy);               compare("best_of", &full::best_of);
+    compare("beam_size", &full::beam_size);             compare("n_threads", &full::n_threads);
+    compare("n_max_text_ctx", &full::n_max_text_ctx);   compare("offset_ms", &full::offset_ms);
+    compare("duration_ms", &full::duration_ms);         compare("translate", &full::translate);
+    compare("language", &full::language);               compare("detect_language", &full::detect_language);
+    compare("no_timestamps", &full::no_timestamps);     compare("print_timestamps", &full::print_timestamps);
+    compare("print_special", &full::print_special);     compare("print_progress", &full::print_progress);
+    compare("print_realtime", &full::print_realtime);   compare("token_timestamps", &full::token_timestamps);
+    compare("word_thold", &full::word_thold);           compare("max_len", &full::max_len);
+    compare("split_on_word", &full::split_on_word);     compare("audio_ctx", &full::audio_ctx);
+    compare("debug_mode", &full::debug_mode);           compare("tinydiarize", &full::tinydiarize);
+    compare("suppress_regex", &full::suppress_regex);   compare("suppress_nst", &full::suppress_nst);
+    compare("initial_prompt", &full::initial_prompt);   compare("carry_initial_prompt", &full::carry_initial_prompt);
+    compare("temperature", &full::temperature);         compare("temperature_inc", &full::temperature_inc);
+    compare("entropy_thold", &full::entropy_thold);     compare("logprob_thold", &full::logprob_thold);
+    compare("no_speech_thold", &full::no_speech_thold); compare("vad", &full::vad);
+    compare("vad_model_path", &full::vad_model_path);   compare("vad_params", &full::vad_params);
+    compare("new_segment_callback", &full::new_segment_callback);
+    compare("progress_callback", &full::progress_callback);
+    compare("encoder_begin_callback", &full::encoder_begin_callback);
+    compare("abort_callback", &full::abort_callback);
+    return changed;
+}
+
+// The fields each option may change, by the spelling the cases use.
+const std::map<std::string, std::vector<std::string>> option_fields = {
+    {"-t", {"n_threads"}}, {"-mc", {"n_max_text_ctx"}}, {"-wt", {"word_thold"}}, {"-ac", {"audio_ctx"}},
+    {"--prompt", {"initial_prompt"}}, {"--carry-initial-prompt", {"carry_initial_prompt"}},
+    {"-ot", {"offset_ms"}}, {"-d", {"duration_ms"}}, {"-tr", {"translate"}}, {"-l", {"language"}},
+    {"-dl", {"detect_language", "language"}}, {"-ps", {"print_special"}},
+    {"-pp", {"print_progress", "progress_callback"}}, {"-nt", {"no_timestamps", "print_timestamps"}},
+    {"-ml", {"max_len", "token_timestamps"}}, {"-owts", {"max_len", "token_timestamps"}},
+    {"-ojf", {"token_timestamps"}}, {"-sow", {"split_on_word"}}, {"-debug", {"debug_mode"}},
+    {"-tdrz", {"tinydiarize"}}, {"--suppress-regex", {"suppress_regex"}}, {"-sns", {"suppress_nst"}},
+    {"-tp", {"temperature"}}, {"-tpi", {"temperature_inc"}}, {"-nf", {"temperature_inc"}},
+    {"-et", {"entropy_thold"}}, {"-lpt", {"logprob_thold"}}, {"-nth", {"no_speech_thold"}},
+    {"-bo", {"best_of"}}, {"-bs", {"beam_size", "strategy"}}, {"--vad", {"vad"}}, {"-vm", {"vad_model_path"}},
+    {"-vt", {"vad_params"}}, {"-vspd", {"vad_params"}}, {"-vsd", {"vad_params"}}, {"-vmsd", {"vad_params"}},
+    {"-vp", {"vad_params"}}, {"-vo", {"vad_params"}},
+};
+
 } // namespace
 
 TEST(FullParams, EveryOptionReachesTheLibrary) {
@@ -42,6 +107,11 @@
     // The library's own defaults are the reference for a value the program must leave alone:
     // without -mc, n_max_text_ctx has to equal the one here.
     const full lib = olvex_full_default_params(OLVEX_SAMPLING_GREEDY);
+    // What the program makes of no options at all: the reference for the fields a case must leave
+    // alone. It may point into defaults, which therefore stays alive for the whole test.
+    const olvex_params defaults;
+    print_user_data defaults_data{&defaults, nullptr, 0};
+    const full plain = make_full_params(defaults, defaults_data, false);
     // Some cases pin how options combine: -owts alone sets max_len to 60 but an explicit -ml 9
     // wins, and -nf brings the temperature step to 0 even when -tpi gave 0.3. Wanted floats are
     // written with the f suffix so that they compare exactly with the stored ones.
@@ -63,11 +133,14 @@
         {{"-t", "3"}, [](const full & w) { return w.n_threads == 3; }},
         {{"-mc", "0"}, [](const full & w) { return w.n_max_text_ctx == 0; }},
         {{"-mc", "7"}, [](const full & w) { return w.n_max_text_ctx == 7; }},
+        {{"--prompt", "hello"}, [](const full & w) { return same(w.initial_prompt, "hello"); }},
         {{"--prompt", "hello", "--carry-initial-prompt"},
          [](const full & w) { return same(w.initial_prompt, "hello") && w.carry_initial_prompt; }},
         {{"-wt", "0.25"}, [](const full & w) { return w.word_thold == 0.25f; }},
         {{"-ot", "100", "-d", "200"}, [](const full & w) { return w.offset_ms == 100 && w.duration_ms == 200; }},
         {{"-tr", "-l", "de"}, [](const full & w) { return w.translate && same(w.language, "de"); }},
+        {{"-tr"}, [](const full & w) { return w.translate; }},
+        {{"-l", "de"}, [](const full & w) { return same(w.language, "de"); }},
         {{"-dl"}, [](const full & w) { return w.detect_language; }},
         {{"-ps"}, [](const full & w) { return w.print_special; }},
         {{"-pp"}, [](const full & w) { return w.print_progress && w.progress_callback != nullptr; }},
@@ -88,6 +161,8 @@
          [](const full & w) { return w.entropy_thold == 2.5f && w.logprob_thold == -0.5f && w.no_speech_thold == 0.3f; }},
         {{"-bo", "3", "-bs", "1"}, [](const full & w) { return w.best_of == 3 && w.strategy == OLVEX_SAMPLING_GREEDY; }},
         {{"-bs", "2"}, [](const full & w) { return w.beam_size == 2 && w.strategy == OLVEX_SAMPLING_BEAM_SEARCH; }},
+        {{"-bo", "3"}, [](const full & w) { return w.best_of == 3; }},
+        {{"--vad", "-vm", "v.bin"}, [](const full & w) { return w.vad && same(w.vad_model_path, "v.bin"); }},
         {{"--vad", "-vm", "v.bin", "-vt", "0.25", "-vspd", "120", "-vsd", "80", "-vmsd", "9", "-vp", "20", "-vo", "0.5"},
          [](const full & w) {
              // Every VAD option is given in one command line with a value of its own, so two
@@ -116,13 +191,23 @@
         // w holds plain char pointers for strings such as the prompt and the language, so it is
         // checked while params still exists.
         EXPECT_TRUE(c.holds(w));
+        // Arguments that are only values are not in the map and allow nothing.
+        std::set<std::string> allowed;
+        for (const std::string & a : c.args) {
+            const auto found = option_fields.find(a);
+            if (found != option_fields.end()) {
+                allowed.insert(found->second.begin(), found->second.end());
+            }
+        }
+        for (const std::string & name : changed_fields(plain, w)) {
+            EXPECT_TRUE(allowed.count(name) > 0) << name << " changed, but none of the options is for it";
+        }
         EXPECT_EQ(w.new_segment_callback_user_data, &user_data);
     }
 
-    // A result written to standard output leaves the console to it.
-    olvex_params params;
-    // Default parameters are enough here: only the last argument differs from the loop, and it
-    // alone must remove the segment callback.
-    print_user_data user_data{&params, nullptr, 0};
-    EXPECT_EQ(make_full_params(params, user_data, true).new_segment_callback, nullptr);
-}
+    // A result written to standard output leaves the console to it. Only the last argument differs
+    // from the call that made plain, and it must remove the segment callback and change nothing else.
+    const full to_stdout = make_full_params(defaults, defaults_data, true);
+    EXPECT_EQ(to_stdout.new_segment_callback, nullptr);
+    EXPECT_EQ(changed_fields(plain, to_stdout), std::vector<std::string>{"new_segment_callback"});
+}
